The remote-config body fuzzer reads the "advertisement" list only from answers that are taken. A value that the fetch check refuses never reaches the game's own read, so nothing shows that the read turns it away too. List text is also reached only as a JSON string inside a JSON object, which random bytes seldom form. The fuzzer should also try its input as the list text itself, and should try the list value of answers refused only by the check. It should stop whenever the check and the read disagree, or when a refused value goes unlogged.

Two parts of the program judge the same text. `RemoteConfigManager::CheckValue` decides whether a fetched "advertisement" may become active, and `RemoteConfigManager::GetDate` later reads the active value into the list in force. `ReadsAsAList` tests only one direction of that pair. It is called for the values of a taken answer, aborts if the list in force is still the one from before, and then requires finite probabilities. When `answer.refusal` is not empty, the target confirms that `values` and `stored` are empty and returns, so a refused list value is never shown to `GetDate`.

The other direction matters because the comment on `GetDate` promises it: a value that does not read as a list of entries is logged and the list in force stays. The comment on `CheckValue` says that "advertisement" must read as a probability list. Taken together, the two comments mean that a value passes the check exactly when the read replaces the list. If the two drifted apart, either a good list would be refused at fetch time, or a bad one would come into force wherever the check had not been applied.

I therefore want `ReadsAsAList` to ask `CheckValue` first, then run `GetDate`, and abort unless "the list was replaced" equals "the check had no objection". If the list was not replaced, at least one log line must exist. The call to `CheckValue` has to come before `platform::Log::Clear()`, because otherwise a line written by the check could pass for one written by the read. The function returns whether the list came into force, so the loop over a taken answer can still abort when its value does not. That keeps the present requirement as strict as it is now.

The second weakness is reach. To get at the list reader today, the fuzzer must produce a JSON object whose "advertisement" member is a string that itself holds escaped JSON. Feeding the raw bytes to `ReadsAsAList` as the value removes that outer layer. I limit this to inputs of at most `kMaxValueBytes`, which is the largest value a taken answer may hold, so the direct read stays within sizes the client can activate. A separate fuzz target would also work, but it would need the same service and game manager set-up, and this one already has both.

For refused answers I read the body once more with an empty check, which `ReadAnswer` explicitly allows. If the body is refused for another reason, that second answer should carry no values and the loop does nothing. If only the check stood in the way, the "advertisement" value is now available and goes through the same comparison. I do not assert that some value must then fail the check, because that depends on how repeated keys in a body are handled, and I would have to verify that first.

Take the input `[{"Category":"banner","gailv_android":1}]`. Under the present lines it is an array rather than an object, so the answer is refused and the run ends without touching the list reader. Under the new lines it is first read as the value itself: the check should pass it, `GetDate` must put a new list in force, and the probabilities 1 and 0 are finite. Now take `{"advertisement":"x"}`. Today the check should refuse it and the run ends there. Afterwards the unchecked reading yields `x`, which must leave the list in force alone and leave a log line.

The comparison of shared pointers is sound because `before` keeps the old list alive, so a new list cannot reuse its address. I hold the new list in `after` for the same reason while walking its entries. The points to pin down are a passing value that replaces the list, a failing value that does not, the log line for the failing one, and the unchanged demand on taken answers. The opening comment of the target has to mention the wider scope, since it describes only the body of an answer today.

@@ -2,6 +2,9 @@
 // is over: a taken answer holds no value over the limit, its kept text reads back as the same
 // values within the limit of a kept text, and its "advertisement" reads as a list of finite
 // probabilities, so nothing kept for the next launch is refused when it is read.
+// The same bytes also stand as the "advertisement" text itself, and the list value of an answer
+// that only the check refused is read too: the check and the game's read must agree on each, and
+// a value that both turn away is logged and leaves the list in force.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,15 +27,26 @@
     return service;
 }
 
-void ReadsAsAList(const std::string& value) {
+// Reads `value` as the active "advertisement" and returns whether it came into force. The read
+// must agree with the check of fetched values, whichever way the check decides.
+bool ReadsAsAList(const std::string& value) {
+    // Asked before the log is cleared, so that a line found below is the read's own.
+    const std::string objection = RemoteConfigManager::CheckValue(std::string(RemoteConfigManager::Key), value);
     Service().value = value;
     platform::Log::Clear();
     const auto before = VellGameManager::Instance().AdvertisementData.InForce();
     RemoteConfigManager::Instance().GetDate();
-    if (VellGameManager::Instance().AdvertisementData.InForce() == before) std::abort();  // the read kept the old list
-    for (const RemoteConfigData& entry : VellGameManager::Instance().AdvertisementData.InForce()->remoteConfigDatas) {
+    const auto after = VellGameManager::Instance().AdvertisementData.InForce();
+    const bool replaced = after != before;
+    if (replaced != objection.empty()) std::abort();  // the check and the read disagree
+    if (!replaced) {
+        if (platform::Log::Lines().empty()) std::abort();  // turned away without a word
+        return false;
+    }
+    for (const RemoteConfigData& entry : after->remoteConfigDatas) {
         if (!std::isfinite(entry.gailv_android) || !std::isfinite(entry.gailv_ios)) std::abort();
     }
+    return true;
 }
 
 }  // namespace
@@ -50,14 +64,21 @@
     // The transfer stops a longer body before it is read.
     if (size > HttpRemoteConfig::kMaxAnswerBytes) return 0;
     const std::string_view body(reinterpret_cast<const char*>(data), size);
+    // The bytes as the list's own text, without the JSON object and the quoting around it.
+    if (size <= HttpRemoteConfig::kMaxValueBytes) ReadsAsAList(std::string(body));
     const HttpRemoteConfig::Answer answer = HttpRemoteConfig::ReadAnswer(body, RemoteConfigManager::CheckValue);
     if (!answer.refusal.empty()) {
         if (!answer.values.empty() || !answer.stored.empty()) std::abort();
+        // Where only the check stood in the way, the list value is here for the read to judge.
+        const HttpRemoteConfig::Answer unchecked = HttpRemoteConfig::ReadAnswer(body, {});
+        for (const auto& [key, value] : unchecked.values) {
+            if (key == RemoteConfigManager::Key) ReadsAsAList(value);
+        }
         return 0;
     }
     for (const auto& [key, value] : answer.values) {
         if (value.size() > HttpRemoteConfig::kMaxValueBytes) std::abort();
-        if (key == RemoteConfigManager::Key) ReadsAsAList(value);
+        if (key == RemoteConfigManager::Key && !ReadsAsAList(value)) std::abort();  // the read kept the old list
     }
     if (answer.stored.size() > HttpRemoteConfig::kMaxAnswerBytes) std::abort();
     const HttpRemoteConfig::Answer kept = HttpRemoteConfig::ReadAnswer(answer.stored, RemoteConfigManager::CheckValue);
